The block transfer tests hardly check the progress pop-up when a transfer goes wrong. For a failed write they check that the pop-up is gone, but not how far it had counted, so a refused block counted as written would go unnoticed. The same holds for a read that breaks off midway. No test checks that the pop-up is modal or uses the percent marker. Please cover these points, along with a percent that never falls, reads that end before their first block, and transfers of a single block. The existing checks should stay as strict as they are.

The fixture already listens to each drawing and, when the active pop-up is a progress dialog, copies its title, label and percent. That is enough to follow a transfer that succeeds. It says little about one that fails, because the failure table compares the return code, the number of BDW requests and the mode commands, and then only confirms that `ActivePopup()` is 0. The percent values recorded along the way are never looked at there.

The contract of the transfer functions is more precise than that. The pop-up is described as modal, with a percent marker, and updated after each block to 100 x written / length in whole percent. A block that the box refuses is not written, so it must not move the bar. A wrong percent would mislead the user just when the transfer breaks off, and it is an easy mistake to make, since it only takes an update placed ahead of the error check.

The first table case shows the gap with numbers. It writes 200 bytes from address 32, so the blocks are 32, 64, 64 and 40 bytes long. The third BDW gets a NAK, so 96 bytes are stored and the pop-up should have reached 48. A writer that updated before checking the result would show 80. Under the present checks both pass: the code is -402127, three blocks went out, no mode command followed and the pop-up is gone. With an expected highest percent of 48 in the row, the writer that shows 80 fails.

The other rows follow from the same rule. Silence at the first block means nothing was written, so the highest percent is 0. When the clear or the set of a mode bit is refused, all four blocks have already been accepted, so the bar has reached 100 although the transfer returns an error. That looks odd at first, but it matches the definition, which counts bytes and not mode commands, and the table is a good place to state it.

I put the expected value into the existing table as one more field, `stand`, instead of writing a second table of write failures. The faults, the codes and the expected percent then sit side by side, and a new failure case has to say what the pop-up showed. Deriving the percent from `bloecke` inside the loop is possible, but the loop would have to know whether the last block was accepted, and that repeats the logic under test.

The comparison uses the highest recorded percent and not the exact list. The interface promises an update after each block, but it does not say whether the pop-up is also drawn once at 0 when it opens, or whether a value is drawn twice. `HoechsterStand` therefore returns 0 for an empty record as well as for a record that holds only zeros. The silence case passes either way, and the test does not fix a detail that nobody has promised.

A maximum alone would miss a bar that jumps back, so there is a second helper, `ErwarteAnzeige`, for what holds whenever the pop-up was drawn. It compares title and label with the texts passed in, requires `modal` to be true and the marker to be `ui::kProgressPercentMarker`, and requires the percent values to be sorted. Equal neighbours are allowed, so repeated drawings do no harm. On failure it prints the recorded values, because a bare false from `std::is_sorted` would not help anyone find the step that went wrong.

For the modal flag and the marker the listener has to keep two more fields. `ProgressDialog` already has both as plain members, so the lambda can copy them next to the label. The stored values start at false and 0, which differ from what a correct pop-up shows. If no drawing ever happens, `ErwarteAnzeige` fails instead of passing on a lucky default.

The record has to be emptied between transfers that share one test. The failure table runs four transfers through one fixture, and the 48 from the first would otherwise hide the 0 expected of the second. `AnzeigeVergessen` clears the texts, the flags and the percent values together. In the loop it runs just before the faulty write, next to the clearing of the recorded requests. `ErwarteAnzeige` is only asked there when `stand` is above 0, since with 0 there may have been no drawing to judge.

The read test has the same gap in its second half. Its first read of 300 bytes succeeds and reaches 100, then the third BDR answer carries a wrong checksum. Two blocks of 64 arrived by then, so 128 of 300 bytes give 42. A reader that counted the bad block would show 64. At present both pass, because the test checks the code -406114, the three requests and the closed pop-up. Without emptying the record first, the highest value would be the 100 from the successful read, so the reset matters here too.

The first half of that test compares only the title with "Daten lesen" and never looks at the label. `ErwarteAnzeige(lesen)` keeps the title comparison, since it compares with the texts the call was given, and adds the label, the modal flag, the marker and the order. The check that 21, 42, 64, 85 and 100 were all drawn stays as it is, so nothing is loosened.

Reads that end before any block arrives deserve cases of their own with a pop-up requested. One is refused by a mode byte of 0x00, one gets no answer to its mode read, and one asks for no bytes. The last is the most delicate, because a percent of a length of zero would divide by zero if it were computed before the command's refusal is returned. All three must return their code, leave no pop-up behind and show nothing above 0. I do not require that the pop-up was never opened, as the order of opening it and reading the mode byte is not promised.

At the other end are transfers of a single block. Ten bytes from address 0 fit into one block in either direction, so the bar should reach 100 after one step. I run a write and then a read of the same bytes, which works because the write leaves 0x02 set and 0x04 clear, exactly what a `kKennlinien` read needs. The title and the label are deliberately different strings here, so a transfer that swapped them when opening the dialog would be caught.

Nothing in the program has to change for this; the work stays within the tests. `std::max_element` and `std::is_sorted` come from `<algorithm>`, so that header goes in explicitly instead of relying on gmock to bring it along. The one assumption I make about the transfer functions is that they check a block's result before updating the pop-up, which follows from their documented rule that the percent counts bytes written and that the first failure ends the transfer at once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
             if (const ui::ProgressDialog* p = ui::FindProgressDialog(d_->ActivePopup())) {
                 titel_ = p->title;
                 text_ = p->label;
+                modal_ = p->modal;
+                marke_ = p->markerStyle;
                 // Every drawn percent is kept, repeats included, so the tests check with
                 // IsSupersetOf and the last value rather than an exact list.
                 prozente_.push_back(p->percent);
@@ -86,7 +89,35 @@
         return out;
     }
 
+    // Empties the record of the pop-up before a further transfer in the same test.
+    void AnzeigeVergessen() {
+        titel_.clear();
+        text_.clear();
+        modal_ = false;
+        marke_ = 0;
+        prozente_.clear();
+    }
+
+    // The highest percent drawn; 0 also when nothing was drawn, so a test does not depend on
+    // whether the pop-up is drawn once before the first block.
+    int HoechsterStand() const {
+        return prozente_.empty() ? 0 : *std::max_element(prozente_.begin(), prozente_.end());
+    }
+
+    // What holds for a pop-up that was drawn: the caller's texts, modal, the percent marker, and
+    // a percent that never falls.
+    void ErwarteAnzeige(const Fortschrittsanzeige& soll) const {
+        EXPECT_EQ(titel_, soll.titel);
+        EXPECT_EQ(text_, soll.text);
+        EXPECT_TRUE(modal_);
+        EXPECT_EQ(marke_, ui::kProgressPercentMarker);
+        EXPECT_TRUE(std::is_sorted(prozente_.begin(), prozente_.end()))
+            << ::testing::PrintToString(prozente_);
+    }
+
     std::string titel_, text_;
+    bool modal_ = false;
+    int marke_ = 0;
     std::vector<int> prozente_;
 };
 
@@ -165,30 +196,36 @@
         int code;
         std::size_t bloecke;
         std::vector<std::string> modus;
+        int stand;  // the highest percent the pop-up showed
     };
     // Skip(2) lets two BDW requests pass and faults the third, so three blocks go out; a failed
-    // block sends no mode command, and a refused clear stops before the set.
+    // block sends no mode command, and a refused clear stops before the set. The failed block does
+    // not count as written: 32 + 64 of 200 bytes give 48.
     const Fall faelle[] = {
         {"NAK at block 3",
          sim::FaultOrder(sim::Fault::kNak).Command("BDW").Skip(2),
          -402127,
          3,
-         {}},
+         {},
+         48},
         {"silence at block 1",
          sim::FaultOrder(sim::Fault::kSilence).Command("BDW"),
          -403129,
          1,
-         {}},
+         {},
+         0},
         {"clearing the other bit refused",
          sim::FaultOrder(sim::Fault::kNak).Command("M1C"),
          -402165,
          4,
-         {"#1M1C04\r"}},
+         {"#1M1C04\r"},
+         100},
         {"setting its own refused",
          sim::FaultOrder(sim::Fault::kCan).Command("M1S"),
          -405166,
          4,
-         {"#1M1C04\r", "#1M1S02\r"}},
+         {"#1M1C04\r", "#1M1S02\r"},
+         100},
     };
     const std::vector<std::uint8_t> daten = Muster(200);
     const Fortschrittsanzeige senden{"Daten senden", "Daten senden"};
@@ -200,10 +237,15 @@
         Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0; });
         Box().InjectFault(f.fehler);
         Box().ClearRequests();
+        AnzeigeVergessen();
         EXPECT_EQ(SpeicherBlockweiseSchreiben(32, daten, kKennlinien, kKeinPort, &senden), f.code);
         EXPECT_EQ(Bloecke("BDW").size(), f.bloecke);
         EXPECT_EQ(Modusbefehle(), f.modus);
         EXPECT_EQ(d_->ActivePopup(), 0);  // the pop-up is gone
+        EXPECT_EQ(HoechsterStand(), f.stand);
+        if (f.stand > 0) {
+            ErwarteAnzeige(senden);
+        }
         // Where the set was never sent, the mode byte, started at 0, must still be 0.
         if (f.modus.size() < 2) {
             EXPECT_EQ(Box().Box('1').mode, 0);
@@ -251,7 +293,7 @@
     // 300 bytes are read as 64, 64, 64, 64 and 44; the whole part of 100 x read / 300 gives 21,
     // 42, 64, 85 and 100.
     ASSERT_EQ(SpeicherBlockweiseLesen(0, puffer, kKurven, -122431, -1018471, &lesen), 0);
-    EXPECT_EQ(titel_, "Daten lesen");
+    ErwarteAnzeige(lesen);
     EXPECT_THAT(prozente_, ::testing::IsSupersetOf({21, 42, 64, 85, 100}));
     EXPECT_EQ(d_->ActivePopup(), 0);
 
@@ -259,9 +301,61 @@
     // removes its pop-up.
     Box().InjectFault(sim::FaultOrder(sim::Fault::kWrongSum).Command("BDR").Skip(2));
     Box().ClearRequests();
+    AnzeigeVergessen();
     EXPECT_EQ(SpeicherBlockweiseLesen(0, puffer, kKurven, -122431, -1018471, &lesen), -406114);
     EXPECT_EQ(Bloecke("BDR").size(), 3u);
+    // The spoiled block does not count as read: 128 of 300 bytes.
+    EXPECT_EQ(HoechsterStand(), 42);
+    ErwarteAnzeige(lesen);
     EXPECT_EQ(d_->ActivePopup(), 0);
+}
+
+// A read that ends before its first block shows no progress and leaves no pop-up; a transfer of
+// one block reaches 100 with it.
+TEST_F(Blocktransfer, AnzeigeOhneBlockUndMitEinemBlock) {
+    struct Fall {
+        const char* was;
+        int modus;
+        sim::Fault fehler;  // of the mode read
+        std::size_t anzahl;
+        int code;
+    };
+    const Fall faelle[] = {
+        {"mode byte refuses", 0x00, sim::Fault::kNone, 10, kVerweigert},
+        {"mode read unanswered", 0x02, sim::Fault::kSilence, 10, -403156},
+        {"no bytes asked for", 0x02, sim::Fault::kNone, 0, -895094},
+    };
+    // Title and text differ, so a swap of the two shows.
+    const Fortschrittsanzeige anzeige{"Titel", "Text"};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Box().ClearFaults();
+        Box().WithBox('1', [&](sim::BoxState& b) { b.mode = f.modus; });
+        if (f.fehler != sim::Fault::kNone) {
+            Box().InjectFault(sim::FaultOrder(f.fehler).Command("M1R"));
+        }
+        AnzeigeVergessen();
+        std::vector<std::uint8_t> puffer(f.anzahl);
+        EXPECT_EQ(SpeicherBlockweiseLesen(0, puffer, kKennlinien, kKeinPort, kVerweigert, &anzeige),
+                  f.code);
+        EXPECT_EQ(HoechsterStand(), 0);
+        EXPECT_EQ(d_->ActivePopup(), 0);
+    }
+
+    const std::vector<std::uint8_t> daten = Muster(10);
+    AnzeigeVergessen();
+    ASSERT_EQ(SpeicherBlockweiseSchreiben(0, daten, kKennlinien, kKeinPort, &anzeige), 0);
+    ErwarteAnzeige(anzeige);
+    EXPECT_EQ(HoechsterStand(), 100);
+
+    // The write left the mode bits a read of the same kind needs.
+    AnzeigeVergessen();
+    std::vector<std::uint8_t> zurueck(daten.size());
+    ASSERT_EQ(SpeicherBlockweiseLesen(0, zurueck, kKennlinien, kKeinPort, kVerweigert, &anzeige),
+              0);
+    EXPECT_EQ(zurueck, daten);
+    ErwarteAnzeige(anzeige);
+    EXPECT_EQ(HoechsterStand(), 100);
 }
 
 TEST_F(Blocktransfer, KeineBytesFragenEinenBlockAnDenDerBefehlAblehnt) {
